On a screen that uses both the list pull and the card tap, dragging down from the top of the list does nothing useful when the drag starts on a card. The list never learns of it, and if the pointer is let go on the same card, the card is tapped instead. Pulling should work from a card as it does from free space, at the same 64 pixels, and such a downward drag on a card should not count as a tap. A quick second press should also be able to start a pull. Ordinary taps must keep working.

The two gestures live in two event filters. `CardTap` sits on a card and turns a left press and its release into a tap. `ListPull` sits on the scroll area's viewport and compares the y of the press with the y of the release. The viewport only gets mouse events that the widgets inside it pass up, so what `CardTap` does with an event decides what `ListPull` can see.

Today `CardTap` returns `pressed_` from the press branch, which is true for a left press. Qt treats that as handled and stops the event at the card. The release branch also ends in `return true`, whether the tap ran or not. So a left drag that begins on a card reaches `ListPull` neither at its start nor at its end. The view in features/lan/view installs both filters, and once it shows cards they probably cover most of the area a user would drag on.

The second half of the problem is that `CardTap` only asks whether the release lies inside `card->rect()`. It does not look at how far the pointer has moved. On a tall card, a downward drag that is long enough for a pull can end on the same card, and then it counts as a tap.

Take a card 160 pixels high whose top is at viewport y 100, with the list at its top. A press at card y 20 and a release at card y 100 is a drag of 80 pixels. Under the present lines the press is consumed, `pressedAt_` in `ListPull` is not set, and the release is inside the card, so `tap_` runs. With the new lines both events go on. The list sees 120 and then 200, the distance is again 80, `pull_` runs and `tap_` does not.

If the press is at card y 120 instead and the release is 80 pixels lower, the release is at card y 200 and so outside the card. Today this gives no tap, but the release is still consumed, so nothing happens at all. In the new version the card again gives no tap, and the list measures 80 and pulls. This is why the release has to be passed on in every case where no tap comes of it, and not just when the pointer is still on the card.

I want one definition of a pull, because the two filters must not disagree. If each had its own threshold, a later change to one of them could produce a release that is both a tap and a pull, or a drag that is neither by accident. `isPull` holds the comparison with `kPullDistance`, which keeps the present value of 64, and both filters call it. The card works in its own coordinates and the list in the viewport's, but the difference between two y values is the same in both as long as the card does not move between press and release.

I considered the platform's start-drag distance as the limit for a tap. It is much smaller than 64, so a slightly unsteady click that opens a card today would stop doing so. Ruling out only what qualifies as a pull leaves those clicks alone. An upward drag that ends inside the card also remains a tap, as it is now. A downward drag of 64 pixels or more on a card is no longer a tap even when the list is scrolled away from its top. There it does nothing, which I prefer to a card that reacts differently depending on the scroll position.

Another way would be to install `ListPull` on the cards as well, or to let `CardTap` know the scroll area. Either ties the two helpers together and would need something in the callers to connect them. Letting the events propagate uses the route that presses on free space already take, and the signatures of `onRentedCardTap` and `onRentedListPull` stay as they are.

The release of a real tap is still consumed. The callback may well rebuild the screen, so I do not want the event to travel further after it has run. The consequence is that `ListPull` can have recorded a start whose release it never gets. The present press branch only writes `pressedAt_` when the scroll bar is at its minimum and otherwise leaves the old value alone. That would now matter: after a tap that began at viewport y 120, a press further down the list at y 100 and a release at y 190 would be measured from 120, give 70 and pull. So the press branch has to clear the start first and then record a new one only at the top.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`, so the clearing has to cover that type too. Otherwise a quick press after a tap would be measured from the tap's start. I treat it as a press in `ListPull`, which means that a quick second press followed by a drag from the top now pulls. `CardTap` keeps ignoring the double-click event, so the second click of a double click still gives no tap.

`pull_` can now run while an event that began on a card is being propagated. At that moment the event is at the viewport, and `CardTap` has already returned without keeping anything it needs later. In both filters the start is cleared before the callback, so events delivered from inside the callback find no gesture pending. Passing the left press on also means that widgets around the scroll area may receive it, just as they already can for a press on free space.

Tests should put a tall card in a scroll area with both filters installed. A press and release 3 pixels apart gives one tap and no pull. A drag of 80 pixels down gives one pull and no tap, both when it ends on the card and when it ends below it. Drags of 63 and 64 pixels inside the card pin the boundary: the first taps and the second pulls. A last case taps a card at the top, scrolls down, drags 80 pixels and expects no pull.

@@ -3,7 +3,8 @@
  * them. followRentedPorts draws a screen once and arms a filter that starts its first work on a
  * Show event, while rentedConfirm wraps the screen's dialog so that an answer comes back only
  * while the screen still exists. Mouse handling sits in event filters that are children of the
- * card or scroll area they serve, so they go when it goes. The text functions keep no state;
+ * card or scroll area they serve, so they go when it goes; a card passes on what is not a tap, so
+ * that a pull of the list can start on it. The text functions keep no state;
  * rentInputOfForm works the other way, from a dialog's form back to a limit input.
  */
 #include "features/lan/widgets/rented_port_parts.h"
@@ -117,6 +118,22 @@
 
 namespace {
 
+// How far down, in pixels, a drag has to go to be a pull of the list.
+constexpr int kPullDistance = 64;
+
+// Whether a press at height `from` that is released at height `to` is a pull. The card and the
+// list both ask here, so one release cannot be a tap and a pull. Pressed at y 10 and released at
+// 80 the distance is 70 and it is a pull; released at 70 it is 60 and is not. An upward drag is
+// negative.
+bool isPull(int from, int to) {
+    return to - from >= kPullDistance;
+}
+
+// Where a mouse event lies in the widget that gets it.
+QPoint mousePoint(QEvent* e) {
+    return static_cast<QMouseEvent*>(e)->position().toPoint();
+}
+
 // Turns a press and its release into a tap. Child widgets that ignore mouse events pass them up to
 // the card, where this filter meets them; a child that accepts the click keeps it.
 class CardTap : public QObject {
@@ -127,19 +144,24 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* card = static_cast<QWidget*>(parent());
         if (watched == card && e->type() == QEvent::MouseButtonPress) {
-            // A press with another button clears the flag and so cancels a left press still under
-            // way. A left press is consumed: neither the card nor the widgets it lies in handle
-            // it.
-            pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-            return pressed_;
+            // A press with another button clears the start and so cancels a left press still under
+            // way. No press is consumed: the list around the card needs it as the possible start
+            // of a pull.
+            pressedAt_.reset();
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressedAt_ = mousePoint(e).y();
+            return false;
         }
-        if (watched == card && e->type() == QEvent::MouseButtonRelease && pressed_) {
+        if (watched == card && e->type() == QEvent::MouseButtonRelease && pressedAt_) {
+            // Letting go outside the card gives no tap, so a press can be cancelled by dragging
+            // off; a pull gives none either, even when it ends on the card it began on.
+            const QPoint at = mousePoint(e);
+            const bool tapped = card->rect().contains(at) && !isPull(*pressedAt_, at.y());
             // Cleared before the callback, so events delivered from inside the tap find no press
             // pending.
-            pressed_ = false;
-            // Letting go outside the card gives no tap, so a press can be cancelled by dragging
-            // off; the release is consumed either way.
-            if (card->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()) && tap_) tap_();
+            pressedAt_.reset();
+            // Without a tap the release goes on, so that the list can measure the drag.
+            if (!tapped) return false;
+            if (tap_) tap_();
             return true;
         }
         return false;
@@ -147,11 +169,13 @@
 
 private:
     std::function<void()> tap_;
-    bool pressed_ = false;
+    // The height of a left press still under way, in the card's coordinates.
+    std::optional<int> pressedAt_;
 };
 
-// Watches the viewport without consuming anything, so normal mouse handling goes on. Only the
-// press and release positions count; nothing is tracked in between.
+// Watches the viewport without consuming anything, so normal mouse handling goes on. It meets the
+// presses on free space and those that a card passes on. Only the press and release positions
+// count; nothing is tracked in between.
 class ListPull : public QObject {
 public:
     ListPull(QScrollArea* scroll, std::function<void()> pull)
@@ -159,17 +183,18 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        const auto y = [e] { return static_cast<QMouseEvent*>(e)->position().toPoint().y(); };
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second of two quick presses arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // The release of a card's tap does not get here, so an earlier start may still be set.
+            pressedAt_.reset();
             // A press further down the list records nothing, so dragging there cannot trigger a
             // pull.
-            if (scroll_->verticalScrollBar()->value() == scroll_->verticalScrollBar()->minimum()) pressedAt_ = y();
+            const QScrollBar* v = scroll_->verticalScrollBar();
+            if (v->value() == v->minimum()) pressedAt_ = mousePoint(e).y();
         } else if (e->type() == QEvent::MouseButtonRelease && pressedAt_) {
-            // Pressed at y 10 and released at 80 the distance is 70 and the pull runs; released at
-            // 70 it is 60 and does not. An upward drag is negative.
-            const bool far = y() - *pressedAt_ >= 64;
+            const bool pulled = isPull(*pressedAt_, mousePoint(e).y());
             pressedAt_.reset();
-            if (far && pull_) pull_();
+            if (pulled && pull_) pull_();
         }
         return false;
     }
@@ -182,6 +207,8 @@
 
 } // namespace
 
+// Of the card's mouse events only the release of a tap is consumed, so a card in a list given to
+// onRentedListPull can be tapped and can also be where a pull starts.
 void onRentedCardTap(QWidget* card, std::function<void()> tap) {
     card->installEventFilter(new CardTap(card, std::move(tap)));
 }
